The window remembers whether Run should attach to the target or program it first, but it barely shows that choice. In Edit the mode button's tool tip is the same for both, the run options menu does not mark the current one, and a choice whose switch to Run does not go through is kept without a word.

Programming the target has consequences, so the choice should be readable beforehand. Mention programming in the Edit tool tip when download is chosen, mark the current option in the menu, and briefly say in the status bar what the next Run will do if choosing an option does not lead to Run.

The attach and download slots store the choice in `is_download_chosen_`, put the matching icon on `mode_button_` and request the mode switch unless the window is already in Run. The icon is the only sign of the choice. The default branch of `ApplyModeLook` also picks its icon from `is_download_chosen_`, but it sets the tool tip to "Switch to Run ( %1)" for both values. `_SlotOnRunOptions` opens the menu without telling it which option is in effect.

This matters most when the switch does not go through. `_SlotOnAppModeSwitch` returns nothing to the slots, and the slots do not look at `shown_mode_` afterwards. If Run is refused, for example because no symbols are active, the stored option stays and applies to a later switch. A user who picks download, dismisses the refusal and presses F5 some minutes later has only a small icon as a reminder that the target is about to be programmed.

I put the tool tip text in one file-local function, because it is needed both in `ApplyModeLook` and in the two slots. Updating it only in `ApplyModeLook` is not enough: a refused switch probably never gets that far, so the tool tip would go on describing the previous choice. A member function would need a declaration in the class, and the text depends on nothing but the flag, so a free function in an anonymous namespace fits better.

For attach I keep the tool tip exactly as it is, and for download I append a second line. The case with consequences is the one that needs the extra words, and the familiar first line stays in place for both. With F5 as the shortcut text, `is_download_chosen_` true gives "Switch to Run ( F5)" today. With the new text it gives the same line followed by "Programs the target first". With the flag false, both versions give "Switch to Run ( F5)".

In the menu I use `setDefaultAction`, called just before `exec`. Most styles draw the default action in bold, and the call does not alter what triggering either action does. Making the actions checkable would also work, but checked state is a second copy of the choice that has to be kept in step with the flag, and both actions carry icons that styles draw differently when checked. Reading the flag each time the menu opens means the mark cannot go stale, whatever set the flag last.

The slots set the tool tip only while `shown_mode_` is `APP_MODE_EDIT`, since in Run or Preview the button offers the way back to Edit and its tool tip should keep saying so. The icon assignment stays as it is. After the switch attempt each slot checks `shown_mode_` again. If it is not `APP_MODE_RUN`, the status bar names what the next Run will do. The message uses the member rather than a literal, because events can be processed while a switch waits for a job, and a second choice made in that time should be the one reported.

The message gets a time-out of 5000 ms. A temporary status bar message covers the ordinary labels, so without a time-out they would stay hidden until something else cleared it. Suppose download is chosen in Edit with an empty symbol list: today the warning appears and the status bar says nothing about the option. With the change, once the warning is dismissed, it reads "The next switch to Run programs the target first." When Run is reached, the slot shows no such message. It should still be checked that a refusal inside `PrepareRunMode` does not leave its own status message that this one would replace.

A test can call `_SlotOnDownloadAct` with no active symbols and check that the window is still in Edit, that the tool tip has the second line and that the status bar carries the download text. Calling `_SlotOnAttachAct` next should bring back the plain tool tip and show the attach text. The soak program calls the download slot directly and then switches back to Edit, and that sequence still makes the same mode requests.

@@ -18,6 +18,26 @@
 #include "platform/sys_msgbox.h"
 #include "platform/sys_time.h"
 #include "symbols/active_symbol.h"
+
+namespace {
+
+// How long the status bar shows a run option that waits for the next switch to Run.
+constexpr int kRunOptionMessageMs = 5000;
+
+// The mode button's tool tip in Edit. Programming the target is called out, attaching is not.
+QString RunToolTip(bool is_download) {
+  QString tip = QStringLiteral("Switch to Run ( %1)").arg(SHORTCUT_Text(SHORTCUT::kModeSwitch));
+  if (is_download) tip += QStringLiteral("\nPrograms the target first");
+  return tip;
+}
+
+// The status bar text for a run option that was chosen without Run being reached.
+QString PendingRunOptionText(bool is_download) {
+  return is_download ? QStringLiteral("The next switch to Run programs the target first.")
+                     : QStringLiteral("The next switch to Run attaches to the target.");
+}
+
+}  // namespace
 
 // Spins the event loop in 1 ms steps until `busy` reads zero. `waiting_for_job_` counts nested
 // waits so `IsWaitingForJob` stays true meanwhile. That matters because `processEvents` can
@@ -47,6 +67,8 @@
 }
 
 void MainWindow::_SlotOnRunOptions() {
+  // The default action is drawn emphasised: it marks the option the next Run will use.
+  run_options_menu_->setDefaultAction(is_download_chosen_ ? download_action_ : attach_action_);
   run_options_menu_->exec(run_options_button_->mapToGlobal(QPoint(0, run_options_button_->height())));
 }
 
@@ -55,13 +77,23 @@
   // switch is only requested when the window is not already in Run.
   is_download_chosen_ = false;
   mode_button_->setIcon(attach_action_->icon());
+  if (shown_mode_ == APP_MODE_EDIT) mode_button_->setToolTip(RunToolTip(is_download_chosen_));
   if (shown_mode_ != APP_MODE_RUN) _SlotOnAppModeSwitch();
+  // Run was not reached: the choice is kept, so say what it will do.
+  if (shown_mode_ != APP_MODE_RUN) {
+    statusBar()->showMessage(PendingRunOptionText(is_download_chosen_), kRunOptionMessageMs);
+  }
 }
 
 void MainWindow::_SlotOnDownloadAct() {
   is_download_chosen_ = true;
   mode_button_->setIcon(download_action_->icon());
+  if (shown_mode_ == APP_MODE_EDIT) mode_button_->setToolTip(RunToolTip(is_download_chosen_));
   if (shown_mode_ != APP_MODE_RUN) _SlotOnAppModeSwitch();
+  // As for attach: a choice that did not lead to Run is kept and announced.
+  if (shown_mode_ != APP_MODE_RUN) {
+    statusBar()->showMessage(PendingRunOptionText(is_download_chosen_), kRunOptionMessageMs);
+  }
 }
 
 // Entering Run is refused before anything changes: there must be active symbols and
@@ -135,7 +167,7 @@
       break;
     default:
       mode_button_->setIcon(SHELL_Icon(is_download_chosen_ ? ShellIcon::kDownload : ShellIcon::kRun));
-      mode_button_->setToolTip(QStringLiteral("Switch to Run ( %1)").arg(f5));
+      mode_button_->setToolTip(RunToolTip(is_download_chosen_));
       break;
   }
 }
